The POSIX scanner connection writes out the same socket handling several times. `sendAll` and `receiveAll` each have their own loop for finishing a partial transfer. The rule for a call interrupted by a signal appears in both loops and again in `waitReadable`. The conversion of `handle_` to an `int` descriptor is spelled out at five calls. A correction to one copy can easily miss the others. Please state each of these rules once in this file, so that each function shows only what is particular to it. Results, retry behaviour, timeouts and the public interface must stay as they are.

`sendAll` and `receiveAll` are the same algorithm with a different system call in the middle. Each keeps a running count, asks for the remaining bytes, goes round again on `EINTR`, returns false when the count is zero or negative, and otherwise adds the count and continues. Only the call, its flags and the variable name differ. Someone reading both functions has to compare them line by line to learn that nothing else does.

The `EINTR` rule has a third copy in `waitReadable`, this time as a `do`/`while` around `poll` rather than a `continue`. On top of that, `static_cast<int>` is applied to the handle for `connect`, `close`, `send`, `recv` and `poll`. The handle is a `std::intptr_t` because the same class also serves the Windows program, where it holds a Winsock SOCKET. On POSIX it holds an ordinary descriptor, so the cast is always safe, but no line here says so.

I see three rules and want one small function for each, in an unnamed namespace at the top of the file. `descriptorOf` does the conversion and carries the explanation of the type. `retryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. `transferAll` runs the loop over partial transfers and uses `retryInterrupted` for each step. They stay out of the class because the header is shared with the Windows side, and these are details of POSIX calls.

`retryInterrupted` and `transferAll` are templates that take a callable. A single function with a flag for the direction would be possible, but `send` reads from a const buffer and `recv` writes into a mutable one, so that version would need a cast or two pointer parameters. A function pointer does not fit well either, because the two calls have different pointer types. With a lambda, each member function keeps its own system call in plain sight, including `MSG_NOSIGNAL` for sending and 0 for receiving.

`errno` needs some care here, because it must be read before anything else can overwrite it. In `retryInterrupted` the test directly follows the call, and the lambdas do nothing after the system call but return its result. The result type is deduced, so `send` and `recv` keep `ssize_t` and `poll` keeps `int`. Nothing is narrowed before the sign is tested.

Take a send of 10 bytes where the first `send` accepts 4, the second is interrupted and the third accepts 6. Today `sent` becomes 4, the interrupted call hits `continue` with `sent` still 4, and the last call brings it to 10, so the function returns true. With the shared loop, `moved` becomes 4, the interruption is absorbed inside `retryInterrupted`, and the repeated call again starts at offset 4 with 6 bytes left. `moved` then reaches 10 and the result is true.

For receiving, take a request for 5 bytes where `recv` first delivers 3 and then returns 0 because the peer has closed. The present loop has `received` at 3, sees a count of 0 and returns false. `transferAll` has `moved` at 3, gets 0, which `retryInterrupted` passes through because it is not negative, and returns false as well. A `size` of zero never enters the loop in either form, so it still returns true without a system call. The client can rely on that when a message has an empty body. I move that remark to `transferAll`, since it now holds for both directions.

`waitReadable` has a detail that must survive: every retry passes the full `timeoutMs` again. If the timeout is 200 and a signal arrives after 150 milliseconds, the total wait can reach about 350 milliseconds, both today and afterwards. Computing a remaining time would arguably be better, but it would change behaviour, and this work is only about repetition. The comment about the timeout therefore stays beside the `poll` call. The mapping of `ready` to `TimedOut`, `Readable` or `Failed` does not change.

I deliberately do not route `connect` and `close` through `retryInterrupted`, even though it would look uniform. Neither is retried today. Repeating an interrupted `close` is dangerous on Linux, because the descriptor is already released and its number may belong to another thread by then. Repeating an interrupted `connect` is not a plain repetition of the same request either, as the attempt may already be under way. Both calls take only `descriptorOf`, and `close` still exchanges the handle for `kNoHandle` in the same expression.

Nothing outside this file has to change. The member signatures are the same, the new functions have internal linkage, and `std::exchange` and `std::intptr_t` are already used by the class declaration. The comments need some attention: the remark on partial sends moves to the shared loop, while the reason for `MSG_NOSIGNAL` and the meaning of a zero from `recv` stay with their own calls.

A test should pin down the behaviour rather than the helpers. Useful cases are a message larger than the socket buffer with a slow reader, a peer that closes partway through a receive, a receive of size zero, and a signal delivered during a wait whose handler is installed without `SA_RESTART`. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -15,6 +15,35 @@
 
 namespace zentup::vscanner::wire {
 
+namespace {
+
+// The handle has room for a Winsock SOCKET; on POSIX it holds a descriptor, which is an int.
+int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes. One call of `transfer` may move only part of them, hence the loop; it gets
+// the count of bytes already moved and returns the result of its send or recv. False when a call
+// fails or moves nothing; a `size` of zero returns true without a call.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t count = retryInterrupted([&] { return transfer(moved); });
+    if (count <= 0) return false;
+    moved += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 // An unset, empty or too long path (one that leaves no room in sun_path for its terminating zero)
 // all give the same "not set" error.
 ScannerConnection ScannerConnection::toScanner(std::wstring& error) {
@@ -31,7 +60,7 @@
   // -1, which equals kNoHandle, so isOpen is false.
   ScannerConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.isOpen() &&
-      ::connect(static_cast<int>(connection.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      ::connect(descriptorOf(connection.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return connection;
   }
   // A socket that opened but did not connect is closed by the local connection's destructor.
@@ -40,42 +69,28 @@
 }
 
 void ScannerConnection::close() {
-  if (isOpen()) ::close(static_cast<int>(std::exchange(handle_, kNoHandle)));
+  if (isOpen()) ::close(descriptorOf(std::exchange(handle_, kNoHandle)));
 }
 
 bool ScannerConnection::sendAll(const Bytes& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error instead of a SIGPIPE that would end the process.
-    const ssize_t count = ::send(static_cast<int>(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+  // process.
+  return transferAll(bytes.size(), [&](std::size_t sent) {
+    return ::send(descriptorOf(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  });
 }
 
 bool ScannerConnection::receiveAll(std::uint8_t* data, std::size_t size) {
-  std::size_t received = 0;
-  while (received < size) {
-    const ssize_t count = ::recv(static_cast<int>(handle_), data + received, size - received, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero from recv means the peer closed the connection; a `size` of zero returns true without
-    // reading.
-    if (count <= 0) return false;
-    received += static_cast<std::size_t>(count);
-  }
-  return true;
+  // Zero from recv means the peer closed the connection, which ends the transfer as a failure.
+  return transferAll(size, [&](std::size_t received) {
+    return ::recv(descriptorOf(handle_), data + received, size - received, 0);
+  });
 }
 
 Readiness ScannerConnection::waitReadable(int timeoutMs) {
-  pollfd readable{static_cast<int>(handle_), POLLIN, 0};
-  int ready = 0;
-  do {
-    // Each retry after EINTR starts the whole timeout again.
-    ready = ::poll(&readable, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  pollfd readable{descriptorOf(handle_), POLLIN, 0};
+  // Each retry after EINTR starts the whole timeout again.
+  const int ready = retryInterrupted([&] { return ::poll(&readable, 1, timeoutMs); });
   if (ready == 0) return Readiness::TimedOut;
   // poll also reports a hang-up as ready, so Readable can mean the connection ended, which the
   // next receiveAll then sees.
